When a port already holds a time-out longer than five digits, the settings dialog shows it whole, but its field keeps the wider limit after the user shortens or replaces that text. Shortening should tighten the limit towards five digits, so an oversized time-out cannot be typed in afresh.

setFieldText raises a field's maximum length to the size of the text it is about to show, because QLineEdit would otherwise cut a longer stored value. The raised limit is needed only for as long as that value stands in the field. However, nothing here lowers it when the user edits the text, so it stays until setFieldText runs again. TComPort's header describes 99999 as the largest time-out these five-digit fields hold, and the leftover limit breaks that assumption.

Take a port value of 1234567. The limit becomes 7, so a user who selects the whole text and types 9999999 gets all seven digits accepted. With the change, the first typed 9 leaves one character and brings the limit to 5, so typing stops at 99999. If the user only presses Backspace, the text becomes 123456 and the limit becomes 6. The removed digit can therefore not be replaced by another one.

I react to textEdited because it fires for the user's edits and not for setText, so filling a field from code keeps its present path. Refusing long texts in the validator looks tempting, but it would also refuse the intermediate states while somebody deletes a seven-digit value digit by digit. The limit follows the same qMax rule as setFieldText, and it is only ever lowered. An untouched long value therefore stays whole, and a field already at 5 is left alone.

QLineEdit applies a new maximum length by setting its text again, which moves the cursor to the end and clears the undo history. I restore the cursor position, since a deletion in the middle of the number should not make it jump. The undo history is lost whenever the limit drops, which I accept. Pasting a text of equal length over a long value does not shorten it, so that case behaves as before. A test should pin down the seven-digit example, the Backspace step with the cursor in the middle, and an untouched long value.

@@ -102,6 +102,19 @@
     // length. "1234567" raises the limit to 7, while "200" brings it back to 5.
     field->setMaxLength(qMax(kTimeoutLength, int(text.size())));
     field->setText(text);
+}
+
+// The room made for a longer stored value goes as the user shortens it: with "1234567" cut to
+// "123456" the limit falls to 6, and from five characters down it is the usual 5 again.
+void tightenLimit(QLineEdit* field)
+{
+    const int limit = qMax(kTimeoutLength, int(field->text().size()));
+    if (limit >= field->maxLength())
+        return;
+    // QLineEdit sets its text anew for a new limit, which would send the cursor to the end.
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(limit);
+    field->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -214,6 +227,8 @@
             // Measured from the font as seven digits plus 10 pixels, which leaves room around the
             // usual five; a longer stored value scrolls inside the field.
             e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 10);
+            // Sent for the user's edits only, so setFieldText does not come through here.
+            connect(e, &QLineEdit::textEdited, this, [e] { tightenLimit(e); });
             m_fields[i] = e;
             g->addWidget(makeLabel(GroupBox1, QStringLiteral("Label%1").arg(7 + i),
                                    QLatin1String(kTimeoutFields[i].label), e),
